The particle tests check most options in one setting only. Stopping a system with its children is tried only with clearing, a burst only at index 0, a particle's alpha only while it fades, and scaling only for local simulation. The texture sheet is never switched off or cycled twice, and no test runs a system that does not loop. A break in any of these other settings would go unnoticed. Please cover them in the effects tests, keep every present check, and leave the engine as it is.

The particle test visits several options of ParticleSystem, but it mostly sees each one from a single side. It calls stopWithChildren(true) and never the form without clearing. It sets burst 0 and no other, and reads currentColor while fadeOut has its default value. It compares the scaling modes only after simulateInWorldSpace is set to false. An engine that ignored the clear argument or the fadeOut flag would still satisfy those checks, and that is the gap I want to close.

I expect only what the engine's headers promise or what the present checks already establish. ParticleSystem documents the setting I need in each case: live particles play out after a plain stop, setBurst adds bursts of no particles up to the index, and a sheet that is off shows the whole picture. Where a result is only my guess at the implementation, I leave it out. For example, I do not check isEmitting() between the end of a single cycle and the death of its particles, because the header does not spell that moment out.

Stopping without clearing has to come first, while both systems have run for 30 frames and inner is known to hold particles. I record both particle counts, call stopWithChildren() with its default argument, and expect neither system to be playing or emitting. After another 30 frames the counts must be the same. The default lifetime is 5 seconds and the oldest particle is then about one second old, so none should have died. A stop that failed to reach the child would show up as well, because at 10 particles per second inner would gain about five in that half second.

That order has one trap. If both systems were already stopped when the present stopWithChildren(true) runs, its two isEmitting() checks would pass without proving anything. So I play both systems again and assert that they are emitting before the clearing stop. The old checks then keep their full strength, and no frame passes between the restart and the stop.

After the clearing stop, only the child's particle count is checked today. The outer system should be just as empty, so I check its count too. I also expect isAlive() to be false for both, since that function means playing or holding live particles. This separates the two forms of stopping clearly: after the plain stop inner is still alive, and after the clearing one it is not.

For bursts, the interesting input is an index past the end of the list. With one burst of 33 in place, setBurst(2, 0.1f, 7) must give a list of three whose middle entry has a count of 0. That zero matters because a default ParticleBurst has a count of 10, so filling the gap with defaults would quietly emit ten extra particles. The frame after play() would then show 43 particles instead of 33.

The same setup also tests the burst's time, which is 0 in the present check. One frame is about 0.017 seconds, so the burst at 0.1 must not have come yet and the count is 33. Ten frames later the cycle is at about 0.18 seconds and the count must be 40. I stay away from the frame nearest 0.1 itself, so that float rounding cannot decide the result. I clear the system before this second run, because play() keeps live particles and the earlier 33 would otherwise be counted again.

The fade check works with a particle whose alpha is 0.8 and which has a tenth of its life left, so currentColor gives an alpha of 0.08. With fadeOut false the same particle must give 0.8. Using the same particle for both makes the flag the only difference between the two expectations.

The texture sheet is best checked with that particle too, once the fade checks no longer need its age. With 0.4 of its one second left, it is at 0.6 of its life. In a 2 x 2 sheet that is the third tile, the lower left one, with the rectangle (0, 0, 0.5, 0.5). With cycles set to 2 the same age is 1.2 times through the sheet, so the first tile shows again and the rectangle is (0, 0.5, 0.5, 1). At 0.7 left, two cycles put it at 0.6 of a pass, which is the third tile once more. Finally, with the sheet disabled but its tiles still set to 2 x 2, the answer must be the whole picture, (0, 0, 1, 1). None of these ages lies on a tile boundary, so rounding should not matter.

World-space simulation belongs just before the switch to local simulation, when the scales of 2 and 3 are already set. In that setting the particles' positions are world positions, so simulationToWorld() must leave the point (1, 0, 0) where it is in all three scaling modes. I first move root to a height of 5, because a matrix that wrongly included the object's placement would then move the point as well as scale it. I also assert that inner still simulates in world space, so that the loop cannot silently test the wrong setting.

The raised root serves the local cases too. Today they compare only x: 6 for Hierarchy, 3 for Local and 1 for Shape. The modes are about scale, so each should still carry the object's position, and y must be 5 in all three. Because inner sits at root's origin, its world position is the same whether or not the parent's scale is applied. The check therefore does not depend on how a mode treats a child's offset. I take the product once and compare both coordinates from it, with the present tolerance.

A system that does not loop needs short times of its own, so I give it a separate test instead of lengthening ParticleExtras further. It has a cycle of 0.2 seconds, a lifetime of 0.5 seconds, no steady emission and a burst of 5 at time 0. After 21 frames, about 0.35 seconds, the cycle is over but the particles are not. The system must still be playing with exactly 5 particles, whereas one that wrongly looped would have emitted a second burst. After 51 frames, about 0.85 seconds, the count must be 0, and both isPlaying() and isAlive() must be false. Playing it again must bring the 5 back, because a one-shot effect is normally reused that way.

I considered one table-driven test over all the options, but their inputs and results have little in common, and a failure would be harder to read. Keeping each new expectation beside its counterpart shows both settings together. Nothing outside the tests has to change, and the present expectations keep their values. What remains is to run the whole suite, since several of these expectations rest on the documented behaviour of ParticleSystem and not on its implementation.

@@ -84,11 +84,30 @@
     frames(30);
     ASSERT_TRUE(inner->isPlaying());
     ASSERT_GT(inner->particleCount(), 0);
+    // Stopped with its children but not cleared: no new particles come, the live ones play out.
+    const int outerLive = outer->particleCount();
+    const int innerLive = inner->particleCount();
+    outer->stopWithChildren();
+    for (const ParticleSystem* system : {outer, inner}) {
+        EXPECT_FALSE(system->isPlaying());
+        EXPECT_FALSE(system->isEmitting());
+    }
+    frames(30); // well within the particles' lifetime
+    EXPECT_EQ(outer->particleCount(), outerLive);
+    EXPECT_EQ(inner->particleCount(), innerLive);
+    EXPECT_TRUE(inner->isAlive());
+    outer->play();
+    inner->play();
+    ASSERT_TRUE(outer->isEmitting());
+    ASSERT_TRUE(inner->isEmitting());
     // Stopped with its children and cleared: the child system too.
     outer->stopWithChildren(true);
     EXPECT_FALSE(outer->isEmitting());
     EXPECT_FALSE(inner->isEmitting());
     EXPECT_EQ(inner->particleCount(), 0);
+    EXPECT_EQ(outer->particleCount(), 0);
+    EXPECT_FALSE(outer->isAlive());
+    EXPECT_FALSE(inner->isAlive());
 
     // A burst's count set at run time: the first burst, at time 0.
     outer->emissionRate = 0.0f;
@@ -96,6 +115,18 @@
     outer->play();
     frames(1);
     EXPECT_EQ(outer->particleCount(), 33);
+    // A burst past the end of the list: an empty one fills the gap, and it waits for its time.
+    outer->stop(true);
+    outer->setBurst(2, 0.1f, 7);
+    ASSERT_EQ(outer->bursts.size(), 3u);
+    EXPECT_EQ(outer->bursts[0].count, 33);
+    EXPECT_EQ(outer->bursts[1].count, 0);
+    EXPECT_EQ(outer->bursts[2].count, 7);
+    outer->play();
+    frames(1);
+    EXPECT_EQ(outer->particleCount(), 33);
+    frames(10);
+    EXPECT_EQ(outer->particleCount(), 40);
 
     // A texture sheet of 2 x 2 tiles over a life of 1 s: the top-left tile first, then along the row.
     outer->textureSheet.enabled = true;
@@ -110,12 +141,32 @@
     EXPECT_EQ(outer->textureRect(p), glm::vec4(0.5f, 0.0f, 1.0f, 0.5f));
     p.color.a = 0.8f;
     EXPECT_FLOAT_EQ(outer->currentColor(p).a, 0.08f); // faded with its age
+    outer->fadeOut = false;
+    EXPECT_FLOAT_EQ(outer->currentColor(p).a, 0.8f);
+
+    // The third tile starts the lower row; with two cycles the sheet starts again at half the life.
+    p.remainingLifetime = 0.4f;
+    EXPECT_EQ(outer->textureRect(p), glm::vec4(0.0f, 0.0f, 0.5f, 0.5f));
+    outer->textureSheet.cycles = 2.0f;
+    EXPECT_EQ(outer->textureRect(p), glm::vec4(0.0f, 0.5f, 0.5f, 1.0f));
+    p.remainingLifetime = 0.7f;
+    EXPECT_EQ(outer->textureRect(p), glm::vec4(0.0f, 0.0f, 0.5f, 0.5f));
+    // Switched off, the whole picture, whatever the tiles.
+    outer->textureSheet.enabled = false;
+    EXPECT_EQ(outer->textureRect(p), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
 
     // Scaling of a system that simulates locally: the parents' scales, its own, or none.
     root->transform().localScale = glm::vec3(2.0f);
     inner->transform().localScale = glm::vec3(3.0f);
+    root->transform().localPosition = glm::vec3(0.0f, 5.0f, 0.0f);
+    const glm::vec3 unit(1, 0, 0);
+    // Simulating in world space, the object's place and scales do not count, in any mode.
+    ASSERT_TRUE(inner->simulateInWorldSpace);
+    for (ParticleScaling mode : {ParticleScaling::Hierarchy, ParticleScaling::Local, ParticleScaling::Shape}) {
+        inner->scalingMode = mode;
+        EXPECT_EQ(glm::vec3(inner->simulationToWorld() * glm::vec4(unit, 1.0f)), unit);
+    }
     inner->simulateInWorldSpace = false;
-    const glm::vec3 unit(1, 0, 0);
     struct Case {
         ParticleScaling mode;
         float x;
@@ -123,8 +174,36 @@
     for (Case c : {Case{ParticleScaling::Hierarchy, 6.0f}, Case{ParticleScaling::Local, 3.0f},
                    Case{ParticleScaling::Shape, 1.0f}}) {
         inner->scalingMode = c.mode;
-        EXPECT_NEAR((inner->simulationToWorld() * glm::vec4(unit, 1.0f)).x, c.x, 1e-5f);
+        const glm::vec4 placed = inner->simulationToWorld() * glm::vec4(unit, 1.0f);
+        EXPECT_NEAR(placed.x, c.x, 1e-5f);
+        EXPECT_NEAR(placed.y, 5.0f, 1e-5f); // at the object, whatever the scales
     }
 }
 
+TEST_F(EffectsTest, AParticleSystemThatDoesNotLoopEndsWithItsLastParticle) {
+    auto* puff = Object::create("Puff")->addComponent<ParticleSystem>();
+    puff->looping = false;
+    puff->duration = 0.2f;
+    puff->startLifetime = 0.5f;
+    puff->emissionRate = 0.0f;
+    puff->setBurst(0, 0.0f, 5);
+    puff->play();
+    frames(1);
+    EXPECT_EQ(puff->particleCount(), 5);
+    // The cycle is over but its particles live: still playing, and the burst does not come again.
+    frames(20);
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 5);
+    // The particles have died: over.
+    frames(30);
+    EXPECT_EQ(puff->particleCount(), 0);
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_FALSE(puff->isAlive());
+    // It can be played again.
+    puff->play();
+    frames(1);
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 5);
+}
+
 } // namespace
